TModuleLibrary says nothing when the module's file misbehaves. If the object is destroyed while module objects are alive, the file stays mapped silently. The same silence covers a base address that cannot be found when the file is opened, a load that throws after adding components to the application object, and an unload that fails on closing. Please make these situations visible in the application's log, naming the file and, where it applies, the components involved. Successful opening, loading and closing should be traceable on request but quiet by default. Session data must stay out of the log, and results and exceptions must not change.

The weakness shows first in the destructor. It calls Close and drops the result, and the comment there admits what follows: with objects still alive Close returns false, and the file stays mapped because QLibrary's destructor does not unload. That is the right behaviour, since unmapping would leave those objects without code. But it is also the last chance anyone has to learn about it, because after the destructor there is no library object left to ask.

The other quiet spots are similar. Open sets m_base to nullptr when dladdr fails and carries on. Load runs watchNew in its catch block and rethrows, so the caller gets the exception but no word of what the load left on the application object. Close calls m_library->unload() and ignores its bool. In each case the program goes on in a state that is hard to reconstruct later from the outside.

I want a logging category for this file rather than plain qWarning calls. The file already depends on Qt, and QLoggingCategory lets the routine messages exist without being printed. I give it the name suite.host.module and a default threshold of QtInfoMsg, so debug messages stay off until a logging rule enables them, while information and warnings come through. That is the only thing a user notices by default: a line of log output in the unusual cases.

For the destructor I test the result of Close and, when it is false, issue a warning with m_path and the joined AliveObjects() list. I considered putting this message inside Close instead, but a caller of Close receives false and can ask AliveObjects for the names itself, as the host already does. A refused Close can also be tried again, while a refusal in the destructor is final. So the message belongs where the result is lost.

In Open the dladdr result deserves a name of its own, because two things depend on it. When it succeeds, a debug message gives the path, the file name that dladdr reports and the base address, which helps when a path leads to a different file than expected. When it fails, a warning is due. AliveObjects accepts a component if it is made by a load or if definedHere is true for its class, and m_base is what tells the library's classes. Without a base only the first half works, so Close may unmap the file under an object that no load is known to have made. I keep this a warning and not an exception, because opening succeeds today in that case.

Load needs the names of the components it adds. The lambda watchNew already picks out exactly those, so it can collect their names while it watches them and return them as one text, or the word nothing when there are none. I keep the call to Watch ahead of the naming, so that watching remains the first concern. Naming happens while the components are on the application's list, so calling ClassName and Name on them is safe.

Take an application object that owns A and B before the load, and a load that adds an unnamed TForm and then throws. Under the present code the form is watched, the exception goes on, and nothing is recorded. With the change the form is watched in the same way, the log says that the load failed and left TForm, and the same exception goes on. If the load succeeds instead, the handle and TForm appear only in a debug message, and the handle is returned as before.

I choose the information level for the failed load, not a warning, because the exception itself already reports the failure and the log only adds what it leaves behind. The session needs care here. TModuleSession carries fields such as Usuario, Servidor and Permisos, and none of them belongs in a log file, so the messages contain only the path, the handle and the component names. A short comment at the call should say so, since adding the arguments is a tempting next step.

Component names are already formatted in AliveObjects as class name, blank, name, trimmed. The load messages should use the same form so that a component can be followed from the load to the destructor's warning. I therefore move that expression into a small helper and call it from both places. The strings AliveObjects returns stay the same: a TForm named Main still gives "TForm Main", and an unnamed one gives "TForm".

In Close a failing unload gets a warning with QLibrary's errorString, and a successful one a debug message. QLibrary also reports failure when another instance has the same file loaded, in which case the error text may be generic, so the message states the plain fact that the file is still mapped. The steps after it stay as they are. A test should destroy a library with a module form alive and expect one warning that names the form, and should check that a failing load logs its leftovers but no session text.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,15 @@
 #include <dlfcn.h>
 
 namespace {
+
+// Debug messages trace the normal course and are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcModule, "suite.host.module", QtInfoMsg)
+
+// Class name and component name; the class name alone for a component without a name.
+QString label(const TComponent* c)
+{
+    return QStringLiteral("%1 %2").arg(c->ClassName(), c->Name()).trimmed();
+}
 
 const char16_t* text(const QString& s)
 {
@@ -73,9 +83,11 @@
 
 TModuleLibrary::~TModuleLibrary()
 {
-    // The result is dropped: with objects still alive Close returns false, and since QLibrary's
-    // destructor does not unload, the file stays mapped for them.
-    Close();
+    // With objects still alive Close returns false, and since QLibrary's destructor does not
+    // unload, the file stays mapped for them. Nobody can ask this object afterwards, so the log
+    // has to tell.
+    if (!Close())
+        qCWarning(lcModule).noquote() << m_path << "stays mapped, still alive:" << AliveObjects().join(QStringLiteral(", "));
 }
 
 void TModuleLibrary::Open()
@@ -114,7 +126,14 @@
         throw EHostError(QStringLiteral("the module %1 does not export %2").arg(m_path, missing.join(QStringLiteral(", "))));
     }
     Dl_info info;
-    m_base = dladdr(reinterpret_cast<const void*>(e.VQuLoadDllW), &info) ? info.dli_fbase : nullptr;
+    const bool located = dladdr(reinterpret_cast<const void*>(e.VQuLoadDllW), &info) != 0;
+    m_base = located ? info.dli_fbase : nullptr;
+    // Without a base no class counts as defined here, so Close knows only of the objects that a
+    // load added.
+    if (located)
+        qCDebug(lcModule).noquote() << "opened" << m_path << "from" << info.dli_fname << "at" << info.dli_fbase;
+    else
+        qCWarning(lcModule).noquote() << "cannot find where" << m_path << "is mapped; its classes will not be recognised";
     m_library = std::move(lib);
     m_hostHint = Application()->OnHint();
     m_hostException = Application()->OnException();
@@ -139,18 +158,28 @@
     // What the load adds to the application object is its, also when it fails half-way.
     const auto watchNew = [&] {
         // With components A and B before the load and A, B and C after it, only C is watched.
-        for (int i = 0; i < app->ComponentCount(); ++i)
-            if (std::find(before.begin(), before.end(), app->Components(i)) == before.end())
-                m_made->Watch(app->Components(i));
+        QStringList added;
+        for (int i = 0; i < app->ComponentCount(); ++i) {
+            TComponent* c = app->Components(i);
+            if (std::find(before.begin(), before.end(), c) != before.end())
+                continue;
+            m_made->Watch(c);
+            added << label(c);
+        }
+        return added.isEmpty() ? QStringLiteral("nothing") : added.join(QStringLiteral(", "));
     };
     try {
         const std::uint32_t handle = m_exports.VQuLoadDllW(s.Reservado, text(s.Protocolo), text(s.DatoSesion), text(s.Servidor),
                                                            text(s.Usuario), text(s.UsuarioAux), text(s.Permisos),
                                                            text(s.Condicion), text(s.VersionFecha));
-        watchNew();
+        const QString added = watchNew();
+        // The session's fields stay out of the log: they identify a user and a server.
+        qCDebug(lcModule).noquote() << "load of" << m_path << "gave handle" << handle << "and added" << added;
         return handle;
     } catch (...) {
-        watchNew();
+        const QString added = watchNew();
+        // The exception reports the failure itself, but not what the load left behind.
+        qCInfo(lcModule).noquote() << "load of" << m_path << "failed and left" << added;
         throw;
     }
 }
@@ -185,7 +214,7 @@
         if (std::find(seen.begin(), seen.end(), c) != seen.end() || !(made || definedHere(c->ClassType())))
             return;
         seen.push_back(c);
-        alive << QStringLiteral("%1 %2").arg(c->ClassName(), c->Name()).trimmed();
+        alive << label(c);
     };
     TApplication* app = Application();
     for (int i = 0; i < app->ComponentCount(); ++i) {
@@ -227,7 +256,11 @@
         // the data, which may be a constant in the library about to be unmapped.
         app->SetHint(QString(hint.constData(), hint.size()));
     }
-    m_library->unload();
+    // This also fails while another QLibrary has the file loaded; it is given up here all the same.
+    if (m_library->unload())
+        qCDebug(lcModule).noquote() << "closed" << m_path;
+    else
+        qCWarning(lcModule).noquote() << m_path << "is still mapped after closing:" << m_library->errorString();
     m_library.reset();
     m_base = nullptr;
     m_exports = {};
